On Windows, a directory with a long full name is treated as unusable even when it exists and is fine. MakePrivateDirectory cannot create or accept it, so TempPath throws for a TMP that GetTempPathW itself hands out. CheckPrivateDirectory and AllowsPrograms also misjudge directories beyond MAX_PATH.

These functions should work for long directory names, whether the name is absolute, relative or on a network share. Names below the system's ordinary limit must be handled as they are today. Messages should keep showing the path as the caller gave it.

MakePrivateDirectory, CheckPrivateDirectory and AllowsPrograms all convert the caller's path with Utf8ToWide and pass the result straight to the system. For an ordinary name, Windows applies fixed length limits by default. GetFileAttributesW refuses a name that does not fit into MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name below the new directory.

The stricter limit matters most for the temporary directory. GetTempPathW can answer with a name that is longer than CreateDirectoryW accepts. MakePrivateDirectory always tries to create the directory first and relies on ERROR_ALREADY_EXISTS to move on to the check. A name that is too long yields a different error, probably ERROR_FILENAME_EXCED_RANGE. The function therefore reports a failure even though the directory may have existed all along, and the advice to check the parent directory is misleading in that case.

Take as an example D:\ followed by a component of 246 letters and a final backslash, which makes 250 characters. Today CreateDirectoryW refuses that name, and the result is "Cannot create the directory" whether or not the directory is there. With the new behaviour the system receives the same name behind \\?\, 254 characters in total. If the directory exists, the error is ERROR_ALREADY_EXISTS, and CheckPrivateDirectory makes the decision. If it does not exist, it is created, provided that its parent exists.

The \\?\ prefix is the documented way to lift the limit for both calls, and it needs nothing outside this file. The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on the version of Windows, and it would have to be done for every program that links this code. If a program does opt in one day, the prefix does no harm.

The prefix has a price: the system stops interpreting the name. Forward slashes, "." and ".." components and relative names are no longer resolved. The engine does build such paths, since the system normally takes both separators, so prefixing the raw text would break names that are valid today. I therefore ask GetFullPathNameW for the full name first. It applies the same rules that the system would apply to an ordinary name, and it does not need the directory to exist.

GetFullPathNameW answers with a length when the buffer is large enough and with the required size when it is not. That is the convention AskSystem already handles for the other queries, so I can use it instead of writing a second buffer loop. Its answer comes back as UTF-8 and has to be converted to wide characters again. This loses nothing, because the input was produced by Utf8ToWide in the first place.

The length has to be measured on the full name and not on the argument. A relative name of 20 characters can exceed the limit when the current directory is deep. The count must also be in UTF-16 units, as the system counts, and not in UTF-8 bytes. I use one threshold, MAX_PATH - 12, for creation and for the attribute queries. The queries would accept slightly longer ordinary names, but the extended form names the same directory, so a second constant would gain nothing.

Below the threshold the function returns exactly the wide text that is passed today. For example, "C:/work/./x" has the full name C:\work\x, which is 9 characters long, so the system still receives "C:/work/./x". The same happens when GetFullPathNameW fails, as it does for an empty path: the full name is then empty, its size is below the threshold, and the real call reports the error itself. Existing failures therefore keep their reasons and system codes for short names.

Two kinds of long name need separate treatment. A network name such as \\server\share\dir becomes \\?\UNC\server\share\dir, so its two leading backslashes have to be replaced and not kept behind the prefix. With a full name of 250 characters the result has 256. A name that already begins with \\?\ or \\.\ must not get a second prefix. In that case I return the caller's text untouched, because the caller has already chosen how the system should read it.

The trailing separator needs no extra work. CheckPrivateDirectory already removes it before it queries the attributes, and it still has to do so, because its test for a link depends on the name of the link itself. MakePrivateDirectory passes the separator to CreateDirectoryW today, and GetFullPathNameW preserves it, so the extended form ends as the ordinary one does. The contexts of the failures are built from path, not from the converted name, so the prefix never shows up in a message.

EnterDirectory stays with the ordinary name. The process's current directory has its own MAX_PATH limit by default, and the extended form does not lift it for SetCurrentDirectoryW. Using the new conversion there would only suggest support that does not exist, so a short comment should state the reason. Both launchers call this function with the installation directory, and they continue to get the system's own reason when it refuses. Code that creates files inside a long temporary directory probably has limits of its own, which still has to be checked separately.

A test should create nested directories until the full name passes 248 characters, and then another set beyond 260. At both lengths MakePrivateDirectory should succeed twice in a row, once creating the directory and once finding it, and CheckPrivateDirectory and AllowsPrograms should accept the result. The same directory written with forward slashes and a "." component should be accepted too. A missing long name should still fail the check and give false from AllowsPrograms, and a plain file at a long name should still be refused as not being a directory.

@@ -2,7 +2,8 @@
  * Answers where the system's directories are and prepares directories for use. The queries share
  * AskSystem, which deals with buffer sizes and turns the answer into UTF-8. TempPath also creates
  * its directory through MakePrivateDirectory, which leaves the verdict on whatever is at the path
- * to CheckPrivateDirectory.
+ * to CheckPrivateDirectory. Directories are created and their attributes read under the name that
+ * DirectoryName gives, so that a long path is not refused for its length alone.
  */
 #include "platform/dirs.h"
 #include "platform/win32/dirs.h"
@@ -32,6 +33,40 @@
     buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
   }
   return {};
+}
+
+// CreateDirectoryW takes an ordinary name only when it is shorter than this: it keeps room for a
+// file with an 8.3 name below the new directory. GetFileAttributesW would take a few characters
+// more, but the extended form means the same directory, so one limit serves both.
+constexpr std::size_t kOrdinaryNameLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended form of a full path, which the system takes without the limit of MAX_PATH:
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name under which to hand a directory to the system: the path as it is while its full name
+// is short enough, otherwise the extended form of the full name.
+std::wstring DirectoryName(const std::string& path) {
+  const std::wstring given = Utf8ToWide(path);
+  // The system does not interpret an extended name: '/', "." and ".." and relative paths have to
+  // be resolved before. The length that counts is that of the full name too, since a short
+  // relative path can lie in a deep current directory.
+  const std::wstring full = Utf8ToWide(AskSystem([&given](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  }));
+  // Also taken when there is no full name (an empty path, for example): the call that gets the
+  // name then reports what is wrong with it.
+  if (full.size() < kOrdinaryNameLimit) return given;
+  // Already extended, or the name of a device: the caller has chosen the form.
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return given;
+  return ExtendedPath(full);
 }
 
 bool IsSeparator(char c) {
@@ -103,7 +138,7 @@
   while (name.size() > 1 && IsSeparator(name.back()) && name[name.size() - 2] != ':') {
     name.pop_back();
   }
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(name).c_str());
+  const DWORD attributes = GetFileAttributesW(DirectoryName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return TStatus::Failure(ecInOut, context, "it cannot be read: " + SystemErrorText(error),
@@ -122,7 +157,7 @@
 
 TStatus MakePrivateDirectory(const std::string& path, std::string* advice) {
   const DWORD error =
-      CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      CreateDirectoryW(DirectoryName(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   // "Already exists" is reported for a plain file too, so it only passes the path on to the check
   // below.
   if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
@@ -145,6 +180,8 @@
     return TStatus::Failure(ecInOut, context, SystemErrorText(ERROR_PATH_NOT_FOUND),
                             ERROR_PATH_NOT_FOUND);
   }
+  // Not DirectoryName: the current directory has a limit of MAX_PATH of its own by default, which
+  // the extended form does not lift.
   if (!SetCurrentDirectoryW(Utf8ToWide(dir).c_str())) {
     const DWORD error = GetLastError();
     return TStatus::Failure(ecInOut, context, SystemErrorText(error), error);
@@ -154,7 +191,7 @@
 
 // Unlike CheckPrivateDirectory, accepts a link to a directory; a missing path gives false.
 bool AllowsPrograms(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(DirectoryName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
